The part of `extract_tar` that writes a member to disk mixes per-member work with the details of moving bytes: seeking, chunk sizes, and a success flag threaded through the loop condition and one long combined read-and-write expression. Make the byte copying readable on its own, with a plain exit on each failure. Extracted files, results and reason texts must stay as they are.

For a member that is a plain file, `extract_tar` opens the target and then does the whole transfer inline. It clears the stream, seeks to `m.offset`, and loops while `ok && left > 0`. Inside the loop, `ok` is reassigned from a read and a write joined by `&&`, and `left` is reduced even when that pass has failed. This is correct, but a reader has to work out that a failed read skips the write, that a short write ends the loop, and that the wrong value of `left` after a failure does no harm. All of that sits between opening the descriptor and closing it, so it also hides the simple sequence around it.

I move the transfer into a helper, `copy_data`, next to the other file-local functions. The flag exists only because the loop must not return before `::close(fd)` has run. Once the loop has its own function, it can return false at the failing read or write, while the caller still closes the descriptor on one path and then checks the result. Returning early from the inline loop instead would need a close and a reason text at each exit, which adds duplication. I also considered moving the open and close into the helper, but the open carries its own flags and its own failure branch, so leaving it where it is keeps the change small. The helper therefore only borrows `fd`, and its comment says that the descriptor stays open.

The buffer is passed in rather than created in the helper. The present loop uses a `buf` that is probably allocated once for the whole archive, and a local one would mean a new allocation for every member. The comment about chunks now names the buffer size, because the numbers 65,536 and 4,464 make sense only for a 65,536-byte buffer.

Take a 70,000-byte member with that buffer. Today the first pass moves 65,536 bytes and leaves 4,464, the second moves those, and `ok` stays true. The new loop makes the same two passes and returns true. If the first write accepts only 1,000 bytes, `ok` becomes false today, `left` still drops to 4,464, and the loop ends. After the change the helper returns false at that write. In both versions the descriptor is closed, the reason is "cannot write " plus the member path, and the call returns false. A zero-byte member never enters the loop in either version and counts as success.

The signature of `extract_tar` does not change, so the call in `scheduled_download.cpp` and the existing tests are unaffected. A useful test would unpack members of 0, 65,536 and 70,000 bytes from one archive and compare their contents, which pins down the empty case, the exact buffer boundary and the second chunk. A short write is probably hard to provoke portably in a unit test, so that branch relies on being easy to read.

@@ -192,6 +192,25 @@
     return false;
 }
 
+// Copies the data of `m` from the archive to `fd`, one buffer at a time. Returns false at the first
+// failed read or write. `fd` stays open either way; closing it is up to the caller.
+bool copy_data(std::ifstream &in, const Member &m, int fd, std::vector<char> &buf)
+{
+    // seekg has no effect on a stream in a failed state, so the flags are reset first.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(m.offset));
+    uint64_t left = m.size;
+    while (left > 0) {
+        // With a buffer of 65,536 bytes, a 70,000-byte member goes out as 65,536 and 4,464 bytes.
+        size_t take = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+        if (!in.read(buf.data(), static_cast<std::streamsize>(take))) return false;
+        // A short write counts as failure.
+        if (::write(fd, buf.data(), take) != static_cast<ssize_t>(take)) return false;
+        left -= take;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns false with a reason. A refused archive leaves the folder untouched, but a failure while
@@ -225,19 +244,7 @@
             reason = "cannot write " + m.path;
             return false;
         }
-        // seekg has no effect on a stream in a failed state, so the flags are reset first.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(m.offset));
-        uint64_t left = m.size;
-        bool ok = true;
-        while (ok && left > 0) {
-            size_t take = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-            // A 70,000-byte member goes out as 65,536 and 4,464 bytes. A short read skips the
-            // write, and a short write counts as failure.
-            ok = static_cast<bool>(in.read(buf.data(), static_cast<std::streamsize>(take))) &&
-                 ::write(fd, buf.data(), take) == static_cast<ssize_t>(take);
-            left -= take;
-        }
+        bool ok = copy_data(in, m, fd, buf);
         ::close(fd);
         if (!ok) {
             reason = "cannot write " + m.path;
